The code page tests say little about where a text is cut. `gbkPrefix` is tried on a handful of limits, without the euro sign, without two-byte characters outside GBK and without invalid bytes, and `utf8Prefix` has no test. A wrong cut would damage a character or drop one that still fits. Pin both functions down: the result is the longest part that fits, at every limit for texts mixing character widths and for every single scalar value, and invalid bytes are treated as the header documents. Keep the existing checks, and leave the library unchanged.

The header promises two things about each prefix function: the result fits the limit and does not end inside a character, and it is the longest such part. The first promise protects the text from damage, the second protects the user from losing a character that would have fitted. A test of these functions has to hold both promises, because a function that always returns an empty text satisfies the first one alone.

Today `PrefixNeverCutsACharacter` makes five calls, all to `gbkPrefix`. They cover plain ASCII at limit 0, the text "ab信息" at 3, 4 and 100, and an emoji after "a" at limit 4. None of the tests I am touching calls `utf8Prefix`, although it is exported and has its own contract. That contract includes a rule for a text that is no UTF-8, namely that it is cut at the byte.

The euro sign shows what slips through. The length test fixes it at one byte, but no prefix check contains it. Suppose `gbkPrefix` measured the euro sign as two bytes on a path of its own. For "€€信" at limit 2 it would return "€", and all five present checks would still pass. With a case that expects "€€" at limit 2 and again at limit 3, that mistake fails at once.

I keep the five existing expectations with their exact values and put them in a table, in the way the length test already does. The table then grows by the cases that matter: the emoji at the limit where it just fits, the euro sign, a two-byte character outside GBK, a first character that does not fit, and invalid bytes. The ninth and tenth rows use U+4056, which GB18030 writes in two bytes.

The case "信a" at limit 1 deserves its own row. The first character needs two bytes and the second only one, so a loop that skips what does not fit and carries on would pick up "a". The header asks for a leading part of the text, so the only right answer is the empty text.

Invalid bytes follow the header too. `gbkLength` counts each invalid byte as one, so "a", FF, "b" has length 3, and the prefix at limit 2 is "a" followed by FF. I add matching rows to the length table, and I check there that a limit equal to the measured length keeps the whole text. That ties the two functions together for every row, including the invalid ones.

For `utf8Prefix` a second table uses the same text "ab信息", which takes 8 bytes in UTF-8 because each of the two ideographs takes three. At limits 3 and 4 the cut would fall inside 信, so the result is "ab". At 5 the result is "ab信", at 7 it is still "ab信", and at 8 the whole text comes back. Today none of these calls is made in the prefix test.

The invalid texts for `utf8Prefix` need some care. I take ones where the documented rule leaves one answer: three FF bytes cut at 2, "a" followed by a lone C3 cut at 1 and kept at 2, and six bytes 80 cut at 5. The last one matters because a function that walks back over continuation bytes without a bound would return an empty text there, which contradicts the rule.

I avoid a text that is invalid as a whole but has a well-formed UTF-8 pair exactly at the cut. The header sentence probably means that such a text is cut at the byte as well, but a reader could also take the rule as local to the cut. A test should not settle a question that the contract leaves open to argument.

Hand-picked limits always leave gaps, so I also want a check that works out its own expectation. For a valid text it tries each limit from 0 to two past the full length. It finds the expected result by looking at every position where a character ends and keeping the longest part that fits. This is quadratic, but the texts are a few characters long, and its simplicity makes it a trustworthy reference.

The measure for `gbkPrefix` in that check is the size of what `utf8ToGbk` writes, and not `gbkLength`. `gbkLength` may well share its counting with `gbkPrefix`, and then a common mistake would cancel out. The size of the converted bytes is what a limit finally protects. For `utf8Prefix` the measure is simply the size of the part. One template takes the function and its measure, so the search exists once.

The loop over all scalar values is the natural place for breadth. For 信 (U+4FE1) it now compares the text read back and checks that the count is 2. With the change it also requires that `gbkPrefix` returns nothing at 0 and 1 and the whole character at 2, and that `utf8Prefix` returns nothing at 0, 1 and 2 and the whole character at 3. I use a plain boolean there so that the loop keeps its own limit on reported failures.

That loop's failure text has to name the new reason, otherwise a wrong cut would be reported as a miscount. The comment above the test has to mention it as well. The additional work is a few short calls per character, which I expect to be acceptable next to the two conversions that each round already makes. The test for characters outside GBK gets the same limit search for `gbkPrefix`, since its texts have their bytes written out beside them.

Nothing outside the tests has to change, and every expectation comes from the header's wording or from values the tests already hold. The two standard headers for strings and views become direct includes, because the helpers use both types by name. If a row of the two prefix tables or a limit search ever fails, the message gives the limit and the text, and for a single scalar value the code point, which is enough to repeat the call by hand.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace orvex::codepage;
 
@@ -27,6 +29,46 @@
     return std::string(buffer, outPtr - buffer);
 }
 
+// Valid texts that mix characters of one, two and four GBK bytes and of one to four UTF-8 bytes.
+const char* const mixedTexts[] = {
+    "",
+    "abc",
+    "系统信息",
+    "a€信\u4056\xF0\x9F\x98\x80z",
+    "\xF0\x9F\x98\x80\u3447€b",
+    "Ä\U00020087中\uE78D",
+};
+
+// The bytes utf8ToGbk writes, as a measure that does not rest on gbkLength.
+std::size_t writtenLength(std::string_view text) {
+    return utf8ToGbk(text).size();
+}
+
+// Checks a prefix function on a valid text at every limit from 0 to past its whole length: the
+// result is the longest part of whole characters whose length, as measured, is within the limit.
+template <typename Prefix, typename Length>
+void expectLongestPrefixAtEveryLimit(std::string_view text, Prefix prefix, Length length) {
+    for (std::size_t limit = 0; limit <= length(text) + 2; ++limit) {
+        std::string_view expected;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            // No character ends just before a continuation byte.
+            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            if (length(text.substr(0, end)) <= limit) expected = text.substr(0, end);
+        }
+        EXPECT_EQ(prefix(text, limit), expected) << "limit " << limit << " of " << text;
+    }
+}
+
+// True when both prefix functions keep a single character at its full length and leave it out
+// whole at every smaller limit.
+bool staysWhole(std::string_view character, std::size_t gbkBytes) {
+    for (std::size_t limit = 0; limit < gbkBytes; ++limit)
+        if (!gbkPrefix(character, limit).empty()) return false;
+    for (std::size_t limit = 0; limit < character.size(); ++limit)
+        if (!utf8Prefix(character, limit).empty()) return false;
+    return gbkPrefix(character, gbkBytes) == character && utf8Prefix(character, character.size()) == character;
+}
+
 }  // namespace
 
 TEST(CodePage, CountsBytesAsGbkWithGb18030ForTheRest) {
@@ -42,16 +84,68 @@
         {"\xF0\x9F\x98\x80", 4},   // an emoji is outside GBK
         {"\xE3\x90\x80", 4},       // U+3400, a CJK extension A character outside GBK
         {"\xFF", 1},               // an invalid byte counts as one
-    };
-    for (const auto& c : cases) EXPECT_EQ(gbkLength(c.text), c.bytes) << c.text;
+        {"\xFF\xFE", 2},           // and so does each of several
+        {"a\xFF" "b", 3},
+        {"信\xFF", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkLength(c.text), c.bytes) << c.text;
+        EXPECT_EQ(gbkPrefix(c.text, c.bytes), c.text) << c.text;
+    }
 }
 
 TEST(CodePage, PrefixNeverCutsACharacter) {
-    EXPECT_EQ(gbkPrefix("ab信息", 3), "ab");
-    EXPECT_EQ(gbkPrefix("ab信息", 4), "ab信");
-    EXPECT_EQ(gbkPrefix("ab信息", 100), "ab信息");
-    EXPECT_EQ(gbkPrefix("a\xF0\x9F\x98\x80", 4), "a");
-    EXPECT_EQ(gbkPrefix("abc", 0), "");
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* prefix;
+    } cases[] = {
+        {"ab信息", 3, "ab"},
+        {"ab信息", 4, "ab信"},
+        {"ab信息", 100, "ab信息"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"abc", 0, ""},
+        {"€€信", 2, "€€"},         // the euro sign takes one byte
+        {"€€信", 3, "€€"},
+        {"\u4056b", 1, ""},        // two bytes, though outside GBK
+        {"\u4056b", 2, "\u4056"},
+        {"信a", 1, ""},            // what follows a character that does not fit is not taken
+        {"a\xFF" "b", 2, "a\xFF"},  // an invalid byte takes one
+    };
+    for (const auto& c : cases) EXPECT_EQ(gbkPrefix(c.text, c.maxBytes), c.prefix) << c.text << " at " << c.maxBytes;
+}
+
+TEST(CodePage, Utf8PrefixNeverCutsACharacter) {
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* prefix;
+    } cases[] = {
+        {"ab信息", 0, ""},
+        {"ab信息", 3, "ab"},
+        {"ab信息", 4, "ab"},
+        {"ab信息", 5, "ab信"},
+        {"ab信息", 7, "ab信"},
+        {"ab信息", 8, "ab信息"},
+        {"ab信息", 100, "ab信息"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        // Texts that are no UTF-8 are cut at the byte.
+        {"\xFF\xFF\xFF", 2, "\xFF\xFF"},
+        {"a\xC3", 1, "a"},
+        {"a\xC3", 2, "a\xC3"},
+        {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " at " << c.maxBytes;
+}
+
+TEST(CodePage, PrefixIsTheLongestThatFits) {
+    for (const char* text : mixedTexts) expectLongestPrefixAtEveryLimit(text, gbkPrefix, writtenLength);
+}
+
+TEST(CodePage, Utf8PrefixIsTheLongestThatFits) {
+    const auto size = [](std::string_view part) { return part.size(); };
+    for (const char* text : mixedTexts) expectLongestPrefixAtEveryLimit(text, utf8Prefix, size);
 }
 
 TEST(CodePage, ConvertsBothWaysWithoutLoss) {
@@ -77,8 +171,8 @@
     EXPECT_FALSE(equalsIgnoreCase("ParamName", "ParamNam"));
 }
 
-// Every scalar value is written, counted as written and read back as itself; what GBK holds is
-// written in GBK's bytes as it always was.
+// Every scalar value is written, counted as written, read back as itself and kept or left out
+// whole by the prefix functions; what GBK holds is written in GBK's bytes as it always was.
 TEST(CodePage, EveryCharacterIsWrittenAndReadBackAsItself) {
     const iconv_t gbk = iconv_open("GBK", "UTF-8");
     ASSERT_NE(gbk, reinterpret_cast<iconv_t>(-1));
@@ -90,8 +184,8 @@
         try {
             bytes = utf8ToGbk(text);
             const std::string back = gbkToUtf8(bytes);
-            if (back == text && gbkLength(text) == bytes.size()) continue;
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " reads back as another text or is miscounted";
+            if (back == text && gbkLength(text) == bytes.size() && staysWhole(text, bytes.size())) continue;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " reads back as another text, is miscounted or is cut wrongly";
         } catch (const CodePageError& error) {
             ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << ": " << error.what();
         }
@@ -162,5 +256,6 @@
         EXPECT_EQ(utf8ToGbk(c.text), c.bytes) << c.text;
         EXPECT_EQ(gbkToUtf8(c.bytes), c.text) << c.text;
         EXPECT_EQ(gbkLength(c.text), std::string(c.bytes).size()) << c.text;
-    }
-}
+        expectLongestPrefixAtEveryLimit(c.text, gbkPrefix, writtenLength);
+    }
+}
